The benchmark's Tab figures are averages over a thousand key-downs, so a small share of very slow keys can disappear in them and the run still reports "under" its 16 ms target. The output should also show how the keys' times spread: the typical key, the slow tail, the slowest key and how many keys miss the target. It should also show where the time goes: handling or painting, staying in the row or changing it. The summary should judge the slow tail of the work as well. Existing lines keep their names, units and meaning.

`PressTabs` measures every key separately and then throws the detail away. It adds each key's time to two running sums, `latency` and `work`, and at the end stores `latency / kTabs` and `work / kTabs`. Only two averages leave the function, and `MeasureOne` prints them as `tab_key` and `tab_key_work`. `SummaryOf` then holds both against a limit of 16.

An average is the wrong figure to rely on alone for a held key. Someone who holds Tab down notices the keys that stall, and an average over a thousand keys hides them. Suppose 940 keys take 4 ms of work and 60 take 90 ms. The work adds up to 9160 ms, so the present lines print 9.16 ms for `tab_key_work` and the summary says "under", although about one key in seventeen takes more than five frames.

With the new lines the same run still prints 9.16 ms for `tab_key_work`. Beside it come a median of 4.00 ms, a 95th percentile of 90.00 ms and a maximum of 90.00 ms, and `tab_key_over` says 60 keys. The summary gains `tab_key_work_p95 90 ms (OVER 16)`. That is the verdict I want from this run.

The opposite case matters too. If 999 keys take 4 ms and one takes 500 ms, the average is 4.496 ms and prints as 4.50 today, with no sign of the outlier. The new output shows a maximum of 500.00 ms and one key over the limit, while the 95th percentile stays at 4.00 ms, so the summary says "under". One stall can come from the scheduler of the machine, so I report it but do not let it decide the verdict.

For that reason the maximum gets no target, and the 95th percentile does. I hold only the percentile of the work against the limit, not that of the latency. The comment above `PressTabs` says that the toolkit paints at the ticks of its frame clock, 60 a second, so a key can wait most of a frame before its paint even starts. The tail of the latency would then be near or above 16 ms however fast the program is. I still print it, because it is what a user feels, but a target on it would mostly judge the clock.

The cheapest way to get there is to keep one small record per key in place of the two sums. A `TabKey` holds the latency, the handling time, the paint time and whether the key changed the row. `Figures` holds a vector of these in place of `tab` and `tabWork`, and every figure is derived from it afterwards. Extra accumulators inside the loop could give a maximum or a count, but not a percentile, and they would clutter the part of the code that has to stay plain.

The handling and the paint already have separate clock readings; the present code merely adds them into the same `work` sum. Keeping them apart costs nothing and answers the first question about a slow key: is it the grid's key processing or the drawing? `Work()` is their sum, so `tab_key_work` keeps its meaning.

The other useful split is by movement. A Tab that goes to the next cell of the same row and one that wraps into the next row probably cost different amounts, since the wrap may scroll the window. I read the row through `GetCurrentCell`, which the grid core declares publicly, and compare it with the row before the key. That call comes after the latency has been taken, so it does not count towards any key's time.

Either group of the split could be empty, for instance in a table whose Tabs stay in one row for the whole run. `Mean` would then divide zero by zero, so each of those two lines is printed only when its group has keys. The other Tab figures are taken over the whole set of keys, which is not empty once `PressTabs` has run.

For the percentile I use the nearest rank, so the answer is always a time that a key really took. With 1000 values and 95 percent the rank is (95000 + 99) / 100, which is 950 in integer arithmetic, so the 950th smallest value is returned. With a single value the rank is 1, and with 100 percent it is the number of values, so the index stays in bounds and the maximum needs no helper of its own. The median uses the existing `Median`.

The limit itself now has two readers: the target table and the count of keys that miss it. I make it one constant, `kTabLimitMs`, so that the two cannot drift apart. The summary writes "under" when the value is less than the limit, so the count takes a key whose work is equal to or above it. A key at exactly 16 ms is then judged the same way in both places.

`SummaryOf` needs one more change that is easy to miss. Its `sscanf` pattern accepts only `[a-z_]` in a name, so `tab_key_work_p95.1000000` would stop matching at the 9, and the new target would silently never appear. Allowing digits in the set fixes that. The set still has no dot, so the name ends before `.1000000` as it does now, and names without digits are read just as before.

On compatibility, `tab_key` and `tab_key_work` stay averages in milliseconds with two decimals. The new lines follow the same `NAME VALUE UNIT` form, and the number of the slowest key, counted from 1, gets a line of its own so that the form holds. Repeated runs can then be compared: if the slowest key has the same number each time, the table or the code is the likely cause, and if it wanders, the machine is. Anything that reads the output by name should be unaffected; a script that counts on the two Tab lines being adjacent would have to be checked.

A check of this should feed known times through the arithmetic: the 940 and 60 mix has to give 9.16, 4.00, 90.00 and 60 keys, and the single outlier has to leave the percentile at 4.00. It should also pass a `tab_key_work_p95.1000000` line to `SummaryOf` and expect an entry in the summary, with 16 itself reported as "OVER". For a real run, the averages of handling and paint should add up to `tab_key_work` within rounding.

@@ -3,7 +3,9 @@
 // Tab down for a thousand key-downs, each to its real paint. Run with no argument it measures 10,000,
 // 100,000 and 1,000,000 lines, each in a process of its own so that each size's peak memory is its own; with
 // a line count it measures that one size.
-// Prints `NAME VALUE UNIT` lines, then a one-line summary. Needs a display (scripts/bench uses Xvfb).
+// Prints `NAME VALUE UNIT` lines, then a one-line summary. The Tab key's figures are the mean over the keys,
+// with the median, the 95th percentile and the slowest key beside it, and the parts that the time goes into.
+// Needs a display (scripts/bench uses Xvfb).
 
 #include "BenchTable.h"
 #include "PaintWait.h"
@@ -44,6 +46,23 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The smallest of the values that at least the given percentage of them do not exceed (nearest rank); with
+// 100 the largest value.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -97,9 +116,23 @@
 // GNOME's auto-repeat interval; X's own default is 40 ms.
 constexpr auto kKeyRepeat = std::chrono::milliseconds(30);
 
+// What a Tab key may take: about one frame of a 60 Hz display.
+constexpr double kTabLimitMs = 16;
+
+// One key-down of the held Tab key; times in seconds.
+struct TabKey
+{
+    double latency = 0;  // from the key-down to the end of its paint
+    double handling = 0; // the key's processing by the view
+    double paint = 0;    // from the start of the paint to its end
+    bool newRow = false; // the key went on to another row
+    double Work() const { return handling + paint; }
+};
+
 struct Figures
 {
-    std::vector<double> open, read, show, save, insertRow, deleteRows, tab, tabWork;
+    std::vector<double> open, read, show, save, insertRow, deleteRows;
+    std::vector<TabKey> tabs; // in the order the keys were pressed
     std::map<std::string, long> peakMb; // by phase, the largest of the runs
     void NotePeak(const std::string& phase) { peakMb[phase] = std::max(peakMb[phase], g_peak.PhaseMb()); }
 };
@@ -112,8 +145,10 @@
     view->ClearSelection();
     view->SetCurrentCell(2, 1);
     PaintNow(view->GetSafeHwnd());
-    double latency = 0;
-    double work = 0;
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    view->GetCurrentCell(row, col);
+    figures.tabs.reserve(kTabs);
     auto nextKey = Clock::now() + kKeyRepeat;
     for (int i = 0; i < kTabs; ++i) {
         while (Clock::now() < nextKey) {
@@ -125,13 +160,17 @@
         paints = 0;
         const auto key = Clock::now();
         view->ProcessKeys(view, WM_KEYDOWN, VK_TAB, 1, 0);
-        work += Seconds(key);
+        TabKey tab;
+        tab.handling = Seconds(key);
         RunUntilPainted(paints);
-        work += Seconds(paintStart);
-        latency += Seconds(key);
-    }
-    figures.tab.push_back(latency / kTabs);
-    figures.tabWork.push_back(work / kTabs);
+        tab.paint = Seconds(paintStart);
+        tab.latency = Seconds(key);
+        // The key's times are taken: looking up where it went does not count.
+        const ROWCOL rowLeft = row;
+        view->GetCurrentCell(row, col);
+        tab.newRow = row != rowLeft;
+        figures.tabs.push_back(tab);
+    }
 }
 
 void RunOnce(const std::string& path, const std::string& savePath, wxFrame* frame, CWnd& frameWnd,
@@ -190,6 +229,48 @@
     delete view->GetSafeHwnd(); // the view goes with its window, before the document that owns the grid data
 }
 
+// The Tab key's figures. A mean over a thousand keys hides a few slow ones, so the spread of the latency and
+// of the work comes with it; the handling, the paint and the change of row tell where the work goes.
+void PrintTabs(std::size_t lines, const std::vector<TabKey>& tabs)
+{
+    std::vector<double> latency, work, handling, paint, sameRow, newRow;
+    for (const TabKey& tab : tabs) {
+        latency.push_back(tab.latency);
+        work.push_back(tab.Work());
+        handling.push_back(tab.handling);
+        paint.push_back(tab.paint);
+        (tab.newRow ? newRow : sameRow).push_back(tab.Work());
+    }
+
+    auto print = [lines](const std::string& name, double seconds) {
+        std::printf("%s.%zu %.2f ms\n", name.c_str(), lines, seconds * 1000);
+    };
+    auto printSpread = [&print](const std::string& name, const std::vector<double>& values) {
+        print(name, Mean(values));
+        print(name + "_median", Median(values));
+        print(name + "_p95", Percentile(values, 95));
+        print(name + "_max", Percentile(values, 100));
+    };
+    printSpread("tab_key", latency);
+    printSpread("tab_key_work", work);
+    print("tab_key_handling", Mean(handling));
+    print("tab_key_paint", Mean(paint));
+    // The mean work of the keys that stayed in their row, and of those that changed it.
+    if (!sameRow.empty())
+        print("tab_key_same_row", Mean(sameRow));
+    if (!newRow.empty())
+        print("tab_key_new_row", Mean(newRow));
+
+    // As in the summary, a key that takes just the limit is over it.
+    const auto over = std::count_if(work.begin(), work.end(),
+                                    [](double seconds) { return seconds * 1000 >= kTabLimitMs; });
+    std::printf("tab_key_over.%zu %ld keys\n", lines, static_cast<long>(over));
+    // The number of the key with the most work, from 1: the same one in every run points to the table or the
+    // program, a different one each time to the machine.
+    const auto slowest = std::max_element(work.begin(), work.end()) - work.begin() + 1;
+    std::printf("tab_key_slowest.%zu %ld key\n", lines, static_cast<long>(slowest));
+}
+
 int MeasureOne(std::size_t lines, int runs)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("parvane-bench-" + std::to_string(::getpid()));
@@ -231,8 +312,7 @@
     std::printf("save.%zu %.3f s\n", lines, Median(figures.save));
     std::printf("insert_row.%zu %.1f ms\n", lines, Median(figures.insertRow) * 1000);
     std::printf("delete_rows.%zu %.1f ms\n", lines, Median(figures.deleteRows) * 1000);
-    std::printf("tab_key.%zu %.2f ms\n", lines, Median(figures.tab) * 1000);
-    std::printf("tab_key_work.%zu %.2f ms\n", lines, Median(figures.tabWork) * 1000);
+    PrintTabs(lines, figures.tabs);
     std::printf("wc_l.%zu %.3f s\n", lines, Median(wc));
     for (const char* phase : {"open", "save", "insert_row", "delete_rows"})
         std::printf("peak_rss_%s.%zu %ld MB\n", phase, lines, figures.peakMb[phase]);
@@ -255,14 +335,20 @@
 {
     char name[64], unit[16];
     double value = 0;
-    if (std::sscanf(figureLine, "%63[a-z_].1000000 %lf %15s", name, &value, unit) != 3)
+    if (std::sscanf(figureLine, "%63[a-z0-9_].1000000 %lf %15s", name, &value, unit) != 3)
         return summary;
+    // The slow keys are judged by their work: their latency includes the wait for the frame clock's tick.
     struct Target
     {
         const char* name;
         double limit;
-    } targets[] = {{"open", 1.5},        {"save", 0.5},   {"insert_row", 200},
-                   {"delete_rows", 200}, {"tab_key", 16}, {"tab_key_work", 16}};
+    } targets[] = {{"open", 1.5},
+                   {"save", 0.5},
+                   {"insert_row", 200},
+                   {"delete_rows", 200},
+                   {"tab_key", kTabLimitMs},
+                   {"tab_key_work", kTabLimitMs},
+                   {"tab_key_work_p95", kTabLimitMs}};
     for (const auto& target : targets) {
         if (std::string(name) != target.name)
             continue;
